A scripted fake generation stream should stay finished once it has thrown, but today that holds only for a failure scripted with fail_at. When a blocked stream is never released and times out, the next call to next() waits at the same chunk for another ten seconds. If the release has arrived in the meantime, it even yields the remaining chunks after the error. The same gap exists when the should_stop callback throws. Whatever the exception was, later calls should report the end at once, and cancelled() should stay false. First errors, their texts and normal scripts must behave as before.

FakeStream keeps its finished state in done_, and next() answers nullopt as soon as that flag is set. The trouble is that each branch of next() has to set the flag for itself. Both stop checks do it, the scripted failure does it just before throwing, and the ordinary end does it too. The branch that gives up on an unreleased block does not. It throws std::runtime_error with "fake generation was never released" and leaves done_ false and index_ where it was.

The comment in the fail_at branch already states the rule that the time-out breaks: index_ does not move when an exception is thrown, so without the flag a later next() runs into the same chunk again. In the blocking case this is worse than a repeated throw, because the script really is resumed from there.

Take a script with the chunks "Hello" and " world", block_at set to 1 and a release that nobody sets. The first call yields "Hello", and the second waits ten seconds and throws. Under the present lines a third call finds done_ false and index_ still 1, so it waits ten more seconds and throws again. If the test sets release between the second and third calls, the third call yields " world", so a stream that has reported an error goes on producing text. With the new lines the third call returns nullopt immediately in both situations.

The callback has the same gap. should_stop_ is an arbitrary std::function, so it may throw, and neither place that calls it sets done_ before the call. Suppose honour_stop is on and the callback throws on its first call but answers false afterwards. Today the first next() throws and the second one yields "Hello". It should return nullopt, just as it does after a scripted failure.

There is also an effect on cancelled(). After a time-out today, a further next() with honour_stop on and a stop requested by then sets cancelled_ to true. The stream would then claim to have ended because of the stop, although it ended with an error. The base class describes cancelled() as true when the stream ended early because should_stop answered true, so an errored stream must not turn into a cancelled one later.

The smallest repair is one more done_ = true before the time-out throw. I don't want that, because it leaves the callback uncovered and keeps the arrangement that allowed the omission: any new branch that throws would have to remember the flag as well. Instead I let next() own done_ completely and move the script's checks into a private step(). next() sets done_ to true, calls step(), and clears the flag again only if a chunk came back. An exception passes through with done_ still true, whichever line threw it. A try block with a rethrow would give the same result, but setting the flag first is shorter and needs no handler.

Setting done_ early is harmless to step(), since step() does not read it. The order of the checks stays stop, block, fail, end, which matters for a script that blocks and fails at the same index, and for a fail_at equal to the number of chunks. The explicit assignment in the fail_at branch and its comment become redundant, so they go, and the reason is now given once, above next(). That branch still calls failure() first and falls back to the RuntimeError "scripted failure".

The two stop checks are identical apart from indentation, and each sets both flags. Once done_ belongs to next(), what remains is the question and cancelled_, so I put them into a small helper, stopped(). It still calls should_stop_ only when honour_stop is on and the callback is not empty. Returning cancelled_ is safe there, because step() returns nullopt as soon as cancelled_ becomes true and next() then never calls step() again. The second check has to remain after the wait, since a stop can be requested while the stream is parked.

What callers get from a working script does not change. For the two-chunk script without a block or a failure, the calls still give "Hello", " world" and then nullopt. The first exception has the same type and text as before, and the ten-second limit stays. A session probably abandons its stream after an exception anyway, so the difference should show mainly in tests that drive a stream directly. cancelled() has to move above the private section, and the comment at the top of the file should state the rule as well.

A quick test can use the callback, because the time-out path costs a real ten seconds. With honour_stop on and a should_stop that throws once, it should expect the exception from the first next(), nullopt from the second, and false from cancelled(). A slower test can let a block at chunk 1 time out, set release afterwards, and check that " world" does not appear. The existing expectations for fail_at and for a stop during a block are worth keeping beside these, since both paths now rely on next() to close the stream.

@@ -1,9 +1,10 @@
 /*
  * Replays prepared scripts in place of a model: the load calls hand back small stub objects, and
  * stream_generate takes the next FakeGeneration and wraps it in a FakeStream, whose next() yields,
- * blocks, fails or ends as the script says. A call is recorded under mutex_ first and the lock is
- * released before a test hook runs, so a hook may read the records or throw, and a call that fails
- * is still on record. RecordingSink gathers events at the receiving end by the same pattern.
+ * blocks, fails or ends as the script says; once it has thrown or ended, every later call reports
+ * the end. A call is recorded under mutex_ first and the lock is released before a test hook runs,
+ * so a hook may read the records or throw, and a call that fails is still on record. RecordingSink
+ * gathers events at the receiving end by the same pattern.
  */
 #include "tests/support/fake_model_runtime.h"
 
@@ -49,52 +50,56 @@
   FakeStream(FakeGeneration script, std::function<bool()> should_stop)
       : script_(std::move(script)), should_stop_(std::move(should_stop)) {}
 
+  // The stream counts as done before step() runs, and only a chunk reopens it. An exception thus
+  // leaves done_ set, whether the script, the time-out or should_stop_ threw it. Since index_ does
+  // not move then, a later next() would otherwise take the script up again at the same chunk.
+  std::optional<GenerationChunk> next() override {
+    if (done_) return std::nullopt;
+    done_ = true;
+    std::optional<GenerationChunk> chunk = step();
+    done_ = !chunk.has_value();
+    return chunk;
+  }
+
+  bool cancelled() const override { return cancelled_; }
+
+ private:
   // The order of the checks matters: stop, block, fail, end. One index can thus block first and
   // fail once released, and a fail_at equal to the number of chunks still fires because it is
   // tested before the end. With two chunks and fail_at 2, two calls yield and the third throws;
   // with fail_at 3 the stream just ends.
-  std::optional<GenerationChunk> next() override {
-    if (done_) return std::nullopt;
-    if (script_.honour_stop && should_stop_ && should_stop_()) {
-      cancelled_ = true;
-      done_ = true;
-      return std::nullopt;
-    }
+  std::optional<GenerationChunk> step() {
+    if (stopped()) return std::nullopt;
     if (script_.block_at && *script_.block_at == index_) {
       // Set before the wait, so a test waiting on reached knows the stream is parked here and can
       // then set release. The other way round, each side would wait for the other until the
       // time-out.
       script_.reached->set();
       if (!script_.release->wait_for(std::chrono::seconds(10))) {
+        // Final like any other failure: a release that comes after this does not revive the stream.
         throw std::runtime_error("fake generation was never released");
       }
       // Asked a second time because the stop may have been requested while the stream was parked;
       // without this, one more chunk would come out after it.
-      if (script_.honour_stop && should_stop_ && should_stop_()) {
-        cancelled_ = true;
-        done_ = true;
-        return std::nullopt;
-      }
+      if (stopped()) return std::nullopt;
     }
     if (script_.fail_at && *script_.fail_at == index_) {
-      // Set before throwing, since index_ does not move: a later next() reports the end instead of
-      // failing again at the same chunk.
-      done_ = true;
       // Meant to throw an exception of the test's choosing; when it is unset or returns normally,
       // the RuntimeError below is thrown instead.
       if (script_.failure) script_.failure();
       throw RuntimeError("scripted failure");
     }
-    if (index_ >= script_.chunks.size()) {
-      done_ = true;
-      return std::nullopt;
-    }
+    if (index_ >= script_.chunks.size()) return std::nullopt;
     return script_.chunks[index_++];
   }
 
-  bool cancelled() const override { return cancelled_; }
-
- private:
+  // Asks should_stop_ only when the script honours it, and records a yes for cancelled(). The
+  // caller then returns nullopt, which makes next() close the stream.
+  bool stopped() {
+    if (script_.honour_stop && should_stop_ && should_stop_()) cancelled_ = true;
+    return cancelled_;
+  }
+
   FakeGeneration script_;
   std::function<bool()> should_stop_;
   size_t index_ = 0;
